Make the full-width conversion tests prove what they claim. In the twin cases about a drawing text, the run without that text also uses a different view angle from the reference run. It would therefore give other lines even if the program ignored the text. That run should differ from the reference only in what the case tests. Please also cover a drawing and view angle typed in full width together. The view distance test should compare both end points of each line in full, refuse an empty result, and include a view whose angle is full width too.

Each twin case makes three conversions: the half-width reference at view angle "60", the full-width version at the case's `viewAngle`, and a run called `without`. The first two must give the same lines and the third must give other lines. The third exists to show that the text under test matters at all, because two runs that both ignore a text also agree with each other.

The weakness is in the third call, which always passes "0" as the view angle while the reference uses "60". For the two view angle cases that is right, since the angle is what they test. For a case about a drawing text it changes two things at once, and turning the view from 60 to 0 degrees should by itself be enough to give other lines. The comment on `viewAngle` says such a case differs from the reference in that text alone, but this holds only for the full-width run.

Take `pairAngle`, and suppose the program stopped reading that text completely. The runs with "15" and "１５" would then give equal lines, so the first check passes. The run without the text is made at "0", so it still differs from the reference, and the second check passes too. With the third run at "60", it would match the reference line for line and `EXPECT_FALSE` would fail, which is the result I want.

I give `TwinCase` one more member, `otherViewAngle`, with the default "60", and the third run takes its angle from there. The `viewAngle` and `viewAngleWithFullStop` cases set it to "0", so they convert exactly what they convert today. Choosing the angle inside the test by checking whether the case overrides `viewAngle` would be shorter, but it would hide the rule and would go wrong for a case that changes both a drawing text and the angle. The failure message speaks only of the text, which is inaccurate for the two angle cases, so I word it for both kinds.

That mixed kind of case is worth having, because someone whose keyboard is in full-width mode probably types everything that way. I add `allFullWidth`, with the height, depth and pair angle texts and the view angle all in full width. Each of these is already expected to match its twin separately, so together they must give the reference lines as well. For its third run I leave out only the height text, which is the same comparison the `height` case makes. One missing text is enough there, and the individual cases cover the others.

The view distance test has a gap of a similar kind. It compares `x1` and `y2` only, so a line from (10, 0) to (20, 5) in one run and from (10, 0) to (25, 5) in the other passes today. I compare `x1`, `y1`, `x2` and `y2`, still exactly and still with the index in the message. I also assert that the half-width result is not empty, because with a count of 0 on both sides the loop would check nothing.

In the same test the angle stays "60" while the three distances are in full width. I run the full-width view twice against the same half-width result, first with "60" and then with "６０", so the second round has no half-width text left in the view. A `SCOPED_TRACE` names the angle in a failure. The count assertion has to stay inside the new loop, ahead of the indexing, since each round writes the result table again. `half` is already a copy, so a further run does not disturb it.

The stricter third run relies on the height, depth and pair angle texts each affecting the lines at 60 degrees. The cases already state this as their intent, and I expect it to hold, but it still has to be confirmed by running the suite. If one of them fails there, the text really has no effect on this drawing, and the test should say so. The program itself needs no change, and the existing equality checks all stay.

@@ -40,10 +40,13 @@
 struct TwinCase {
     const char* name;
     Texts fullWidth;
-    Texts without; // the same drawing without the text, which must give other lines
-    // The default equals the angle of the reference run, so a case about a drawing text differs
-    // from it in that text alone.
+    Texts without; // the half-width drawing without the text, which must give other lines
+    // The angles of the runs with `fullWidth` and with `without`. Both defaults equal the angle of
+    // the reference run, so in a case about a drawing text either run differs from it in that text
+    // alone.
     const char* viewAngle = "60";
+    // A case about the view angle leaves no text out and sets another angle here instead.
+    const char* otherViewAngle = "60";
 };
 
 // GoogleTest picks this up by its signature and reports a failing case by name instead of dumping
@@ -83,11 +86,13 @@
 TEST_P(FullWidthTwin, GivesExactlyTheLinesOfTheHalfWidthText) {
     const auto half = convert(Texts{}, "60");
     const auto full = convert(GetParam().fullWidth, GetParam().viewAngle);
-    const auto without = convert(GetParam().without, "0");
+    const auto without = convert(GetParam().without, GetParam().otherViewAngle);
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(half.empty());
     EXPECT_TRUE(sameLines(full, half));
-    EXPECT_FALSE(sameLines(without, half)) << "the text makes no difference to the drawing";
+    // Were the text ignored, the twins would agree as well; only this run would show it.
+    EXPECT_FALSE(sameLines(without, half))
+        << "the text or view angle under test makes no difference to the lines";
 }
 
 // A lone first value fills `height`, and omitted members keep their half-width defaults. The last
@@ -98,8 +103,14 @@
                       TwinCase{"heightWithSpaces", {"　０＋３０００"}, {nullptr}},
                       TwinCase{"depth", {.depth = "－１２００＋１２００"}, {.depth = nullptr}},
                       TwinCase{"pairAngle", {.angle = "１５"}, {.angle = nullptr}},
-                      TwinCase{"viewAngle", {}, {}, "６０"},
-                      TwinCase{"viewAngleWithFullStop", {}, {}, "６０．０"}),
+                      // Everything in full width at once; one missing text is enough to give
+                      // other lines.
+                      TwinCase{"allFullWidth",
+                               {"０＋３０００", "－１２００＋１２００", "１５"},
+                               {nullptr},
+                               "６０"},
+                      TwinCase{"viewAngle", {}, {}, "６０", "0"},
+                      TwinCase{"viewAngleWithFullStop", {}, {}, "６０．０", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionTest, FullWidthViewDistancesReadAsTheirTwins) {
@@ -109,15 +120,21 @@
     // A copy, as the second run overwrites the table.
     const std::vector<LineRecord> half(ws->model.PerspLineTable.begin(),
                                        ws->model.PerspLineTable.begin() + ws->model.PerspLineCount);
+    ASSERT_FALSE(half.empty()) << "no lines to compare";
     // The drawing stays listed, so only the view texts change; the signed "＋１６００" must read as
-    // plain 1600.
-    view("60", "５００", "１００００", "＋１６００");
-    run();
-    // Stops here on a mismatch, before the loop indexes both results by the same count.
-    ASSERT_EQ(ws->model.PerspLineCount, static_cast<int>(half.size()));
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        EXPECT_EQ(result(int(i)).x1, half[i].x1) << i;
-        EXPECT_EQ(result(int(i)).y2, half[i].y2) << i;
+    // plain 1600. In the second round the whole view is in full width, the angle included.
+    for (const char* angle : {"60", "６０"}) {
+        SCOPED_TRACE(angle);
+        view(angle, "５００", "１００００", "＋１６００");
+        run();
+        // Stops here on a mismatch, before the loop indexes both results by the same count.
+        ASSERT_EQ(ws->model.PerspLineCount, static_cast<int>(half.size()));
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            EXPECT_EQ(result(int(i)).x1, half[i].x1) << i;
+            EXPECT_EQ(result(int(i)).y1, half[i].y1) << i;
+            EXPECT_EQ(result(int(i)).x2, half[i].x2) << i;
+            EXPECT_EQ(result(int(i)).y2, half[i].y2) << i;
+        }
     }
 }
 
